The turning test moves the player only straight along the camera's view, so a mistake in how sideways or backward input steers the character would go unnoticed there. Cover moving back and moving diagonally to both sides, checking the first step's turn and the final facing.

Today a `TurnCase` chooses whether the player aims, how many degrees the first step turns and where the player ends up facing. The input itself is fixed: the test always calls `SetInput(0, 1)`. The one case that follows the movement therefore only exercises full forward input, which leads to +X. If the horizontal input were ignored, or the sign of the vertical input lost, that case would still pass.

I make the input part of the case instead of writing a separate test, because the checks on the first step and on the final facing are the same for any direction. The two present cases keep input (0, 1) and their expected values. The comment above the struct needs rewording, since movement no longer always goes along +X, and so does the comment on `firstStepDegrees`, since the remaining angle is no longer always 90°.

The player starts facing +Z with the camera's view along +X, so the camera's right is -Z. Input (0, -1) should lead to -X. This is a 90° turn, and its first step is 90 * 5 * 0.02 = 9°. Input (-1, 1) should lead halfway between +X and +Z, which is 45° away and gives 4.5°. Input (1, 1) should lead halfway between +X and -Z, which is 135° away and gives 13.5°. With the fixed input, all three directions would instead produce the 9° step toward +X.

Two details matter for the expected values. Moving back ends at -X, which is also where the look point lies, so the final facing alone cannot tell the two targets apart. The first step can, because the aiming rate gives 3.6° instead of 9°. The diagonal facings have to be normalised, because the final check compares a dot product with 0.9999. I leave out pure sideways input: left is already the starting facing, and right is an exact half turn, whose direction of rotation is ambiguous.

@@ -112,12 +112,14 @@
     EXPECT_EQ(body->drag, 0);
 }
 
-// Facing +Z, moving along +X (the camera's view); the look point lies far along -X and up.
+// Facing +Z, moving by the input h, v with the camera's view along +X (its right is -Z); the
+// look point lies far along -X and up.
 struct TurnCase {
     const char* what;
     bool aiming;
-    float firstStepDegrees;  // rate × step duration of the remaining 90°
-    Vec3 finalForward;
+    float h, v;
+    float firstStepDegrees;  // rate × step duration of the angle from +Z to finalForward
+    Vec3 finalForward;       // unit length
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) { *os << c.what; }
@@ -130,7 +132,7 @@
     hub->aiming = c.aiming;
     hub->lookPosition = Vec3(-200, 30, 0);
     hub->myDelta = 0.02f;
-    SetInput(0, 1);
+    SetInput(c.h, c.v);
     move->Tick();
     EXPECT_NEAR(AngleBetween(Forward(), Vec3(0, 0, 1)), c.firstStepDegrees, 0.01f);
     Steps(200);
@@ -139,8 +141,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Facing, TurnTest,
-                         ::testing::Values(TurnCase{"movement", false, 90 * 5 * 0.02f, {1, 0, 0}},
-                                           TurnCase{"look", true, 90 * 2 * 0.02f, {-1, 0, 0}}),
+                         ::testing::Values(
+                             TurnCase{"movement", false, 0, 1, 90 * 5 * 0.02f, {1, 0, 0}},
+                             TurnCase{"back", false, 0, -1, 90 * 5 * 0.02f, {-1, 0, 0}},
+                             TurnCase{"forwardLeft", false, -1, 1, 45 * 5 * 0.02f,
+                                      glm::normalize(Vec3(1, 0, 1))},
+                             TurnCase{"forwardRight", false, 1, 1, 135 * 5 * 0.02f,
+                                      glm::normalize(Vec3(1, 0, -1))},
+                             TurnCase{"look", true, 0, 1, 90 * 2 * 0.02f, {-1, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
